The attribute panel shows life and cultivation as a bar and a "current/maximum" text, and nothing more. The player has to work out how far cultivation still is from its maximum, and because every refresh overwrites the old numbers, cannot see whether it grew. Hovering over a bar or its numbers should tell the percentage reached, the amount still missing (or that the value is full) and the change since the previous reply. Screen readers should get the same words from the bar. Pairs that are not plain numbers get no such details. The visible texts stay as they are.

Today `fill` does two things with a pair from the reply. It hands the numbers to `ui::showProgress` for the bar, and it writes the sent texts into the label as "current/maximum". A reply with maximum "100" and current "30" therefore gives a bar at 30 of 100 and the label "30/100". The bar has its text switched off with `setTextVisible(false)`, so those two are all the player gets.

That leaves the two questions a player has about cultivation unanswered: how much is missing, and whether it is moving. The first is arithmetic the panel could do. The second cannot be answered from the screen at all, because `fill` overwrites the label and the bar, and the earlier value is gone. The header says that cultivation grows while the player is online and that the panel asks again every 60000 ms, so successive replies do carry this information.

I want the details in a tooltip and leave the label alone. The label deliberately keeps the sent text, and a longer label in the third grid column would take width from the bar. A tooltip costs no space, and the label beside the bar can carry the same one, since the numbers are just as natural a place to point at. Another row in the realm list is also out, because that list is rebuilt with a single realm row and the panel's test counts on exactly one.

A tooltip alone would leave out players who use a screen reader. The project treats accessible names and descriptions as part of every window, so the same sentence becomes the bar's accessible description. I set it directly with `setAccessibleDescription`, because `ui::describe` also takes a name, and the bar gets its name from its caption. I do not use `ui::announce`: it raises an alert, and one on each refresh would be a nuisance.

The panel is a frameless tool window over the game, so it is often not the active window. Qt by default shows tooltips only in active windows, and whether a tool window counts as active along with its owner depends on the style. Without `Qt::WA_AlwaysShowToolTips` the feature could look broken for somebody who merely moves the mouse over the panel while playing. The attribute has to be on the window, so it belongs right after `prepareGamePanel` in the constructor.

The change since the previous reply needs one remembered number per bar. I keep it as a dynamic property on the `QProgressBar`, so the value lives and dies with the bar it describes and the class declaration stays as it is. Reading the old value back out of the label would be worse, because the label holds sent text that need not be numeric. A static variable would be shared between panels, which is wrong as soon as a second one exists.

The numbers rule needs care. `toInt` accepts anything and gives 0 when there are no digits, which is fine for a bar but misleading in a sentence: "0% reached" would be an invention for a value that is not a number. `isDigits` from the same header tells plain numbers apart, so details appear only when both texts are digits and the maximum is above zero. Otherwise the bar has no details and the remembered value is dropped, so a later good reply does not report a jump from a number that never was.

A reply in the panel's own test shows both refusals. Its life pair is maximum "多" and current "少", and its cultivation pair is maximum "-5" and current "9". Now the labels read "少/多" and "9/-5", and they will still read so afterwards. The new code finds a text without digits in the first pair and a minus sign in the second, so both tooltips stay empty.

For ordinary pairs, suppose the first reply has life maximum "100" and current "30", and the next has "100" and "35". At present the label goes from "30/100" to "35/100" and that is all. With the change, the first reply gives the tooltip "已达30%，还差70", with no change clause because there is no earlier value. The second gives "已达35%，还差65，比上次+5". A fall from 35 to 20 would end in "比上次-15", where the minus comes from the number itself.

The percentage is rounded down, so 199 of 200 reads 99% and not 100%. A value at or above the maximum takes a separate wording, "生命值已满" or "修为值已满", which `fill` receives from its caller because only the caller knows which attribute it is filling. The change clause still follows when there is one, so the reply that completes the bar also says by how much it grew.

I read the details with `toInt64`, since amounts beyond the 32-bit range are conceivable and clamped ones would make the missing amount wrong. Multiplying by 100 could then overflow, so for a maximum above a hundredth of the type's limit I divide the maximum first. That division rounds, and it could push a nearly full value up to 100, so the result is capped at 99. The bar itself keeps using `toInt`, which means it saturates for such amounts as it does now, while the sentence stays exact.

Before the first reply the bar runs as a busy indicator over a 0..0 range, with no explanation. Since it now has a tooltip anyway, `bar` gives it a short waiting text, which the first seven-field reply replaces. If that reply holds an unusable pair, the waiting text is removed as well, because the panel is no longer waiting.

A reply that does not repaint the panel never reaches `fill`, so the details and the remembered value stay together with the numbers on screen. An unchanged value drops the change clause: a second identical reply simply shows the share and the missing amount. Other forms also ask for a refresh through `requestRefresh`, so the clause speaks of the previous reply and promises no fixed period of time. A rate per minute would need a clock and would be shaky when two replies arrive close together.

A test should pin the exact sentence for a first reply, for a growing and a falling second reply, and for an identical one. It should also cover 199 of 200, a full value, a maximum of "0", the non-numeric pair and a good reply following it, which must show no change clause. One check should compare the bar's accessible description with its tooltip and the label's tooltip, and another should confirm that the label text is still "current/maximum" as sent. A maximum near the 64-bit limit deserves a case as well, because it takes the other branch of the percentage.

@@ -2,8 +2,9 @@
  * Shows the character's name, avatar, life and cultivation bars, and realm. On construction it
  * registers itself in the context's window list under NAME, sends a refresh request at once and
  * repeats it on a timer. onAttributesReply repaints only on a seven-field reply; an empty payload
- * or a single field raises a warning instead. The destructor removes the panel from the window
- * list.
+ * or a single field raises a warning instead. For a pair of plain numbers, the bar's tooltip and
+ * accessible description tell the share reached, the amount missing and the change since the
+ * previous repaint. The destructor removes the panel from the window list.
  */
 #include "character/AttributePanel.h"
 
@@ -27,9 +28,24 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qp {
 namespace {
+
+// The dynamic property in which a bar keeps the current value of the last reply, so that the next
+// reply can tell the change.
+constexpr char LAST_VALUE[] = "lastValue";
+
+// The bar's details: a tooltip for the mouse and the same words as the description for screen
+// readers. An empty text leaves the bar without details.
+void describeBar(QProgressBar* progress, const QString& details) {
+    progress->setToolTip(details);
+    progress->setAccessibleDescription(details);
+}
 
 QProgressBar* bar(const QString& name, QWidget* parent) {
     auto* progress = new QProgressBar(parent);
@@ -38,15 +54,67 @@
     // A 0..0 range makes the bar a busy indicator until the first reply fills it.
     progress->setRange(0, 0);
     progress->setMaximumHeight(14);
+    // The busy indicator says what it waits for; the first reply replaces or removes the text.
+    describeBar(progress, QStringLiteral("正在等待服务器数据"));
     return progress;
 }
 
-// The bar from 0 to the maximum at the current value, and "current/maximum" as sent.
-void fill(QProgressBar* progress, QLabel* label, ByteView maximum, ByteView current) {
+// The whole percent of `current` in `maximum`, for 0 <= current < maximum. It is rounded down and
+// never 100, so a value that is not full does not look full.
+int percentOf(int64_t current, int64_t maximum) {
+    // Above this limit current * 100 could overflow, so the maximum is divided instead.
+    constexpr int64_t LIMIT = std::numeric_limits<int64_t>::max() / 100;
+    const int64_t percent = maximum <= LIMIT ? current * 100 / maximum : current / (maximum / 100);
+    return static_cast<int>(std::min<int64_t>(percent, 99));
+}
+
+// The clause about the change since the last reply, with its sign. Empty when there is no earlier
+// value or nothing has changed.
+QString changeSince(const QVariant& last, int64_t current) {
+    if (!last.isValid()) {
+        return {};
+    }
+    // Both values are digits without a sign, so the difference cannot overflow.
+    const int64_t change = current - last.toLongLong();
+    if (change == 0) {
+        return {};
+    }
+    // A negative number brings its own sign.
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("，比上次") + sign + QString::number(change);
+}
+
+// Describes the bar by the share reached and the amount missing, or by `fullText` once the
+// maximum is reached, and by the change since the last reply. For example, 35 of 100 after 30
+// gives "已达35%，还差65，比上次+5".
+void showDetails(QProgressBar* progress, const QString& fullText, ByteView maximum, ByteView current) {
+    const int64_t top = toInt64(maximum);
+    // Without two plain numbers and a positive maximum there is nothing true to tell. The last
+    // value is forgotten too, so the next reply does not report a change from it.
+    if (!isDigits(maximum) || !isDigits(current) || top <= 0) {
+        progress->setProperty(LAST_VALUE, QVariant());
+        describeBar(progress, QString());
+        return;
+    }
+    const int64_t value = toInt64(current);
+    QString details = fullText;
+    if (value < top) {
+        details = QStringLiteral("已达%1%，还差%2").arg(percentOf(value, top)).arg(top - value);
+    }
+    details += changeSince(progress->property(LAST_VALUE), value);
+    progress->setProperty(LAST_VALUE, QVariant(static_cast<qlonglong>(value)));
+    describeBar(progress, details);
+}
+
+// The bar from 0 to the maximum at the current value, "current/maximum" as sent, and the details
+// as the tooltip of both. `fullText` is what the details say when the maximum is reached.
+void fill(QProgressBar* progress, QLabel* label, const QString& fullText, ByteView maximum, ByteView current) {
     // The bar uses the numbers, and the label keeps the sent text. For example, current "30" and
     // maximum "100" show "30/100".
     ui::showProgress(*progress, toInt(current), toInt(maximum));
     label->setText(fromGbk(current) + QStringLiteral("/") + fromGbk(maximum));
+    showDetails(progress, fullText, maximum, current);
+    label->setToolTip(progress->toolTip());
 }
 
 } // namespace
@@ -57,6 +125,9 @@
       m_life(new QLabel(this)), m_cultivationBar(bar(QStringLiteral("cultivationBar"), this)),
       m_cultivation(new QLabel(this)), m_list(new QTreeWidget(this)), m_refresh(new QTimer(this)) {
     ui::prepareGamePanel(*this, NAME);
+    // The player mostly works in another window, and by default Qt shows tooltips only in the
+    // active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_avatar->setObjectName(QStringLiteral("avatarPicture"));
     m_avatar->setFixedSize(141, 136);
     m_avatar->setAlignment(Qt::AlignCenter);
@@ -153,8 +224,8 @@
     });
     // Each pair is sent maximum first: fields 3 and 5 are the maxima, and fields 4 and 6 the
     // current values.
-    fill(m_lifeBar, m_life, fields.text(3), fields.text(4));
-    fill(m_cultivationBar, m_cultivation, fields.text(5), fields.text(6));
+    fill(m_lifeBar, m_life, QStringLiteral("生命值已满"), fields.text(3), fields.text(4));
+    fill(m_cultivationBar, m_cultivation, QStringLiteral("修为值已满"), fields.text(5), fields.text(6));
     // The list is rebuilt with a single realm row whose third column stays empty.
     m_list->clear();
     auto* realm = new QTreeWidgetItem(m_list);
